A player whose name is blank, or whose money text a board reader refuses, still gets a line when we write a league board. The receiving BBS stops at that line, so every poorer player is lost. Such a player should be left out, with places numbered without a gap. Control bytes in money should count as blanks to trim. Names and Origin names, written or read, also keep trailing blanks that come from control bytes or from cutting to length; those should go. A received name that is blank once cleaned should be refused like an empty one.

The serious problem is a disagreement between board_lines and BoardReader::take. board_lines writes one line for each player, whatever the name and money look like. take returns false when the money fails is_money_text or when the name is empty, because it treats such a line as the sign of a broken board. The import loop feeds lines only while take returns true, so one unreadable line that we wrote ourselves costs every player below it.

The second problem is the order of two steps, and it is one way to get such a line. board_lines calls without_blanks on the name first and turns control bytes into blanks afterwards, so any control byte at the end becomes a trailing blank that nothing removes. This matters because a short player record leaves its missing bytes NUL. A name stored as "Bob" followed by 27 NUL bytes has no blank to trim, so today it is written as "Bob" followed by 27 blanks, although the header promises a name without trailing blanks. With the trim done last, the line for money 250 is "1 250 Bob".

Take three players: Ann with 900, a name of nothing but NUL bytes with 500, and Bob with 100. Today the second line is "2 500 " followed by blanks. On the receiving side the name trims to nothing, take returns false, and Bob is never read. With the new rule the lines are "1 900 Ann" and "2 100 Bob", and both arrive. The nameless player is dropped, but the present code does not deliver that player either, so nobody is worse off.

I want one function that decides whether money and name make a player, called by both the writer and the reader. If board_lines had its own copy of the conditions, the two could drift apart, which is exactly the fault here. The other option is to make take skip a bad line and go on. I reject it because take relies on a malformed line to recognise a board that is cut short, and because it would not help a BBS that still runs the present reader. Correcting what we send helps both.

The cleaning also belongs in one helper: cut to a limit, turn control bytes into blanks, then remove trailing blanks. I keep the cut before the replacement, as the reader and origin_name have it now, so the bytes that survive are the same ones as today. I trim only the end after cleaning. A control byte at the front of a name still shows as a leading blank, because changing that would alter names for no benefit to this problem.

The reader has the same ordering fault. A name with a blank as its 30th byte and more text after it is cut to 30 bytes and keeps that blank; it will now end at byte 29. For the Origin line, "The Pit" followed by a bell byte currently gives "The Pit " with a blank at the end, and will give "The Pit". An Origin name made only of control bytes becomes empty, which is the same value as having no name.

One reader result becomes stricter. A received name consisting only of control bytes passes the empty test today, because the test runs before the cleaning, and it is stored as a name of blanks. I move the cleaning ahead of the test, so that line ends the board just as a blank name already does. The present board_lines turns those bytes into blanks before sending, so a board from this program should not contain such a name.

Money gets the same cleaning in the writer, so "250" followed by NUL bytes goes out as "250" instead of text that the digit check refuses. Money that is still unreadable after that leaves its player out. Tests should write a board with a nameless player in the middle, feed the lines back through BoardReader and expect the players on both sides of it, with consecutive places. They should also cover NUL-padded names and money, a name cut at a blank, and a received name of control bytes only.

@@ -59,6 +59,20 @@
   return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
 }
 
+// At most `limit` bytes of the text, control bytes as blanks, without trailing blanks.
+std::string clean_text(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string clean = controls_and_c1_as_blanks(std::string(text.substr(0, limit)));
+  // Trimmed last: both the cut and a control byte turned blank can leave a blank at the end.
+  clean.erase(clean.find_last_not_of(' ') + 1);
+  return clean;
+}
+
+// Whether a player line may carry this money and this cleaned name. The writer asks before it
+// sends a line and the reader before it takes one, so that no board breaks on its own lines.
+bool is_player_entry(std::string_view money, std::string_view name) {
+  return is_money_text(money) && !name.empty();
+}
+
 // The BBS's name in " * Origin: NAME (ADDRESS)".
 std::string origin_name(std::string_view line) {
   line.remove_prefix(kOriginLine.size());
@@ -66,8 +80,7 @@
   // (1:2/3)" gives "Pit (West)".
   const std::size_t open = line.rfind(" (");
   if (open != std::string_view::npos) line = line.substr(0, open);
-  line = without_blanks(line);
-  return controls_and_c1_as_blanks(std::string(line.substr(0, std::min(line.size(), kMaxOrigin))));
+  return clean_text(without_blanks(line), kMaxOrigin);
 }
 
 }  // namespace
@@ -107,14 +120,17 @@
 
 // Numbers the players in the order given and does not sort, so they must come in richest first.
 // Blanks around the money are trimmed because take finds the fields by the first two blanks of a
-// line.
+// line. A player whose line take would refuse is left out, and the places close up: take ends the
+// board at such a line, and every player below it would be lost.
 std::vector<std::string> board_lines(const Board& board) {
   std::vector<std::string> lines{board_header_line(board.header)};
   std::size_t place = 0;
   for (const RankedPlayer& player : board.players) {
-    const std::string name = controls_and_c1_as_blanks(std::string(without_blanks(player.name)));
-    lines.push_back(std::to_string(++place) + " " + std::string(without_blanks(player.money_text)) +
-                    " " + name);
+    const std::string money_text = clean_text(player.money_text);
+    const std::string_view money = without_blanks(money_text);
+    const std::string name = clean_text(without_blanks(player.name));
+    if (!is_player_entry(money, name)) continue;
+    lines.push_back(std::to_string(++place) + " " + std::string(money) + " " + name);
   }
   return lines;
 }
@@ -138,9 +154,10 @@
   if (second == std::string_view::npos) return false;
   const std::string_view place = line.substr(0, first);
   const std::string_view money = line.substr(first + 1, second - first - 1);
-  const std::string_view name_text = without_blanks(line.substr(second + 1));
+  // Cleaned before the check, so a name of control bytes alone counts as no name.
+  std::string name = clean_text(without_blanks(line.substr(second + 1)), kLeagueNameLength);
   // The place is checked but not kept; rank_league orders by amount later.
-  if (!all_digits(place) || place.size() > 9 || !is_money_text(money) || name_text.empty()) {
+  if (!all_digits(place) || place.size() > 9 || !is_player_entry(money, name)) {
     return false;  // not a player line: the board is broken or cut short
   }
   // Tested before the amount, so a well-formed line past the limit counts as capped even when its
@@ -156,8 +173,6 @@
     ++reading_.absurd;
     return true;
   }
-  std::string name = controls_and_c1_as_blanks(
-      std::string(name_text.substr(0, std::min(name_text.size(), kLeagueNameLength))));
   reading_.board.players.push_back({std::move(name), std::string(money), amount});
   return true;
 }
